When a wheel with catch-up is attached to a dispatch manager and the QDM timer comes late, one expiry ticks the wheel several times in a row. If a timer handler detaches the wheel during one of those ticks, or another thread does, the remaining catch-up ticks still run. The wheel keeps advancing after its owner has taken it back, and if it has been attached again meanwhile, its timers expire early. A detach should end the catch-up: a tick already under way may finish, but the expiry should make no further ones. Expiries that see no detach should tick as they do today.

The expiry handler reads the attachment once, under the wheel's mutex, and stores the answer in `current`. It then computes `n`, the number of extra catch-up ticks, releases the mutex and calls `qel_tw_tick` once plus up to `n` more times. The loop stops early only when a tick returns something other than 0. The attachment is compared with `id` again only after the whole run, to decide whether the timer is armed again.

The cause is that this single answer covers a run of ticks during which it can become false. Timer handlers run inside `qel_tw_tick`, without the wheel's mutex, and they may call `qel_tw_attach_qdm` with 0. A tick on a merely detached wheel still succeeds, because the public contract gives 22 only for a NULL wheel or one being destroyed. Destroying the wheel therefore ends the loop, but detaching it does not.

Take a granularity of 16 ms and an expiry that finds 100 ms elapsed since the last arm. Then `late` is 84 and `n` is 5, so the expiry is due to make 6 ticks. Suppose a handler in the first tick detaches the wheel. Under the present lines the other 5 ticks still run, and the wheel moves 80 ms further for an attachment that has ended. Under the new lines the attachment is compared again after the first tick, no longer matches, and the wheel stays at that tick. If nobody detaches, both versions make 6 ticks.

This matters most when the owner does something with the wheel straight after the detach. It may tick the wheel by hand, in which case the leftover ticks come on top of its own. It may also attach the wheel to another dispatch manager, and then a timer started with a fresh delay has up to 5 ticks of that delay used up at once. The existing comment already says that an expiry taken just before a detach ticks nothing, so a detach in the middle of the run deserves the same treatment.

I put the ticking into a helper, `tick_attached`, which holds the mutex whenever it looks at the attachment and releases it around each `qel_tw_tick`. Calling `qel_tw_tick` with the mutex held is not an option, since the tick takes the mutex itself and handlers must run without it. Reading `attach_id` without the mutex would be shorter, but it would be a data race with a detach on another thread. Checking only whether the wheel has some attachment would also be wrong, because a handler that detaches and attaches again leaves a new id behind. The comparison therefore stays with the expiry's own `id`.

The helper's result replaces the separate check after the ticks. `attached_as` uses the same condition as that check, namely a matching `attach_id` and `QEL_TW_FLAG_INIT` still set, so the decision to arm the timer again does not change. The expiry also enters the code after the ticks with the mutex held, as before. The loop compares `done` with `extra` after a tick instead of counting to `extra + 1`, which could wrap for the largest `uint32_t`. Without catch-up `extra` is 0, and exactly one tick is made while the wheel is attached.

A detach from another thread leaves one small window. The expiry may have seen the attachment and released the mutex, but not yet entered `qel_tw_tick`, when the detach happens. That one tick still runs. Closing the window would make a detach wait for the expiry, which could deadlock when the detach comes from a handler, so I accept the single tick and state it in the comment on `detach`. The cost of the change is one more lock and unlock per extra catch-up tick.

A test should hold the serving thread back for several granularities on a catch-up wheel, detach from the first handler that runs, and check that a second timer due a few ticks later is still running afterwards with its remaining time unchanged. A second case should detach and attach again in the handler, and check that the old expiry adds no ticks to the new attachment. A late expiry without a detach should still make all its catch-up ticks.

@@ -5,7 +5,9 @@
 // The QDM timer's context is not the wheel but the id of one attachment. An
 // expiry that the QDM had already taken when the wheel detached, or was
 // destroyed, finds its id gone and does nothing; destroy removes the id
-// before it waits for the expiries that found it.
+// before it waits for the expiries that found it. An expiry that is ticking
+// compares its id with the wheel's again before each tick, so a detach, also
+// one made by a timer's handler, ends the catch-up.
 //
 // Lock order: the attachment table's mutex, the wheel's mutex, the QDM's.
 #include <qel/qel_dm.h>
@@ -114,6 +116,29 @@
 
 // ---- Expiry -------------------------------------------------------------------
 
+// Whether the wheel is still attached as id and not being destroyed.
+// REQUIRES: the wheel's mutex.
+bool attached_as(const qel_tw *w, uint64_t id) noexcept {
+    return w->attach_id == id && (w->flags & QEL_TW_FLAG_INIT) != 0;
+}
+
+// Ticks the wheel once and then up to extra times more, for as long as it
+// stays attached as id: a handler, or another thread, may detach it (and
+// attach it again, under a new id) between two ticks. Whether it is still
+// attached as id at the end.
+// REQUIRES: lock holds the wheel's mutex, and the caller has entered the
+// wheel; the mutex is released around each tick and held again on return.
+bool tick_attached(qel_tw *w, uint64_t id, uint32_t extra,
+                   std::unique_lock<PthreadMutexRef> &lock) {
+    for (uint32_t done = 0; attached_as(w, id); ++done) {
+        lock.unlock();
+        const bool ticked = qel_tw_tick(w) == 0;
+        lock.lock();
+        if (!ticked || done == extra) break;
+    }
+    return attached_as(w, id);
+}
+
 // Runs on the QDM's dispatching thread each time the QDM timer fires.
 void on_expiry(qel_dm_handle, qel_dm_timer *, void *ctx) {
     const auto id = reinterpret_cast<uintptr_t>(ctx);
@@ -123,23 +148,16 @@
     PthreadMutexRef mu(&w->mutex);
     std::unique_lock lock(mu, std::adopt_lock);
 
-    bool current = w->attach_id == id;
     const bool catch_up = (w->flags & QEL_TW_FLAG_CATCH_UP) != 0;
     const uint32_t g = w->granularity;
     const timespec start = now();
     const uint32_t elapsed = msec(diff(start, w->last_arm));
     const uint32_t late = elapsed > g ? elapsed - g : 0;
     const uint32_t n = catch_up ? late / g : 0;
-    lock.unlock();
-
-    // An expiry taken just before a detach ticks nothing.
-    if (current) {
-        bool ticking = qel_tw_tick(w) == 0;
-        for (uint32_t i = 0; ticking && i < n; ++i) ticking = qel_tw_tick(w) == 0;
-    }
-
-    lock.lock();
-    current = w->attach_id == id && (w->flags & QEL_TW_FLAG_INIT) != 0;
+
+    // An expiry taken just before a detach ticks nothing, and one that is
+    // catching up when the wheel is detached makes no further tick.
+    const bool current = tick_attached(w, id, n, lock);
     if (current && !catch_up) {
         arm(w, from_msec(g));
     } else if (current) {
@@ -192,7 +210,9 @@
     return rc;
 }
 
-// 2 when not attached (quiet: no record), else the QDM's result.
+// 2 when not attached (quiet: no record), else the QDM's result. Does not
+// wait for an expiry under way on another thread, which may still make the
+// one tick it has already checked its attachment for.
 int detach(qel_tw *w, bool quiet) {
     int rc = 0;
     uint64_t id = 0;
